The pointer read-out's time and volt texts are checked here only under the Polish C library locale, in a test that skips where that locale is missing. They are never compared with the scale labels beside the pointer. No check moves the view up or down either, so a scale or read-out that ignored the voltage at the view's bottom would pass. Please cover the volt labels and the pointer read-out for a moved view, and pin where the pointer agrees with the volt labels and time captions. Include the position whose captions mix units. All existing checks stay.

The volt scale and the pointer read-out tell the user the same thing in two places. If the pointer stands level with a label, both have to give the same voltage. The present checks look at each side alone. `VoltLabelTexts` is compared with fixed rows of text, while `PointerVoltText` and `PointerTimeText` get one check each, "5V" at row 125 and "0,492ms" at column 123. Nothing ties the two sides together.

Those two pointer checks also stand among the checks made under the Polish locale. `ScopedCLocale` lets a machine without that locale skip them, unless the environment demands the locale. On such a machine the pointer texts go unchecked in this suite, although their values have nothing to do with the locale. I want their main checks in tests that always run, with a few kept under Polish to guard the separator.

The larger gap is the moved view. Both `VoltLabelTexts` and `PointerVoltText` take a last argument `positionMv`, the voltage at the view's bottom in millivolts, with a default of 0. The present calls leave it out. An implementation that dropped the argument would give "5V" for row 125 of the default range and pass. With the new checks, row 1 with the bottom at 2000 mV has to read "2,04V", because one row is 0.04 V. The faulty version would answer "0,04V" and fail.

For the labels I write the expected texts out in full, as the rows for the unmoved view already are. A 10 V range raised by 2000 mV runs from "12V" down to "2V", so the last label is no longer "0V". A 5 V range lowered by 2500 mV runs from "2,5V" through "0V" in the middle to "-2,5V". The second case covers the sign and the fractions together, and one more check asks for "-2.5V" with a point as the separator.

For the pointer I compare with the labels instead of writing a second set of literals. The default range has 40 mV per row and 10 V full scale, so full scale is 250 rows and a tenth of it is 25 rows. A small helper reads the pointer at rows 250, 225 and so on down to 0, which gives eleven texts in the order of the labels. The comparison then fails whenever one side moves and the other does not. The literal label texts keep both sides from being wrong in the same way.

I run that comparison for the default range and for a 5 V range built in the test with 20 mV per row. Building the second range there keeps the test on the read-out's own arithmetic and takes nothing from the table's other columns. Each range is tried with the bottom at zero, at plus half its full scale and at minus half. Those positions are 5000 and 2500 mV, which are 125 rows in both cases, so they respect the rule that a position is a multiple of the range's millivolts per row.

The choice of half the full scale matters for floating point as well. `NumberText` keeps up to 15 significant digits, which hides a stray last digit in a value such as 4.5. It cannot hide a tiny remainder where the result should be zero, since that remainder would have its own significant digits and print in exponent form. A half is an exact binary fraction, so 5 minus 5 and 2.5 minus 2.5 give a true zero and the text "0V". A zero crossing at 0.2 of full scale could depend on how the fraction is computed, and I do not want the test to prescribe that.

The time axis needs a more careful statement, because the pointer and the captions do not agree everywhere. The captions stand 5 divisions apart, and a division is 25 columns, so they belong to columns 0, 125, 250, 375 and 500. At position 0 the pointer should read exactly the captions "0ms", "0,5ms", "1ms", "1,5ms" and "2ms". Comparing the whole row there is right.

At position 6 the captions mix units, while the pointer takes its unit from the `TimeBase`, which is seconds from that position on. Column 125 is 125 times 0.0004, so the pointer reads "0,05s" where the table's caption says "50ms". Column 0 likewise reads "0s", although t1 always says "0ms". Both texts are correct for the same moment, so I write the pointer's texts out and leave the captions as they are. A blanket comparison over all positions would turn this intended difference into a failure.

One comparison does hold for all sixteen positions: the pointer at column 500 and the t5 caption. Below position 6 both use milliseconds, and from there on both use seconds. The table loop already expects t5 in that form, so the pointer check fits beside it. For position 6 it means 500 times 0.0004, which reads "0,2s" on both sides. It also ties `TimeBaseAt` to the table for positions that the separate checks leave out.

Under the Polish locale I add three texts that contain a decimal separator: a lowered label, a read-out in a raised view and a time in seconds. The existing pointer text "5V" has no separator, so it cannot show a locale leak in the volt read-out. I leave `PlaceMarker` alone, because its distance bars are a subject of their own. The opening comment has to name the pointer read-out and the moved view, and since the helpers return vectors of strings I include those two standard headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of the scale labels and read-outs: the volt labels for each range, the
- * time-base table's time and frequency captions, the axis captions, and the shortest-number
- * formatting they share. The decimal separator is always passed in by the caller. The last test
+ * time-base table's time and frequency captions, the axis captions, the pointer read-out beside
+ * those labels, the volt texts of a view moved up or down, and the shortest-number formatting
+ * they share. The decimal separator is always passed in by the caller. The last test
  * shows that the texts stay the same under a Polish C library locale.
  */
 #include "EnvironmentLocale.h"
@@ -11,6 +12,29 @@
 #include "RangeTables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The pointer's volts level with V1..V11: a tenth of full scale is 25 rows, full scale row 250.
+std::vector<std::string> PointerTextsAtVoltLabels(const VoltRange& volt, int positionMv) {
+    std::vector<std::string> texts;
+    for (int row = 250; row >= 0; row -= 25)
+        texts.push_back(PointerVoltText(row, volt, ",", positionMv));
+    return texts;
+}
+
+// The pointer's time above t1..t5: the captions stand 5 divisions of 25 columns apart.
+std::vector<std::string> PointerTextsAtTimeLabels(const TimeBase& time) {
+    std::vector<std::string> texts;
+    for (int column = 0; column <= 500; column += 125)
+        texts.push_back(PointerTimeText(column, time, ","));
+    return texts;
+}
+
+} // namespace
 
 TEST(Labels, VoltScaleForEveryPosition) {
     const std::vector<std::vector<std::string>> rows = {
@@ -25,6 +49,20 @@
         EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), rows[p]) << "position " << p;
     }
     EXPECT_EQ(VoltLabelTexts(5, ".")[1], "4.5V") << "the locale's separator";
+}
+
+TEST(Labels, VoltScaleOfAMovedView) {
+    // The voltage at the view's bottom raises every label, the last one too.
+    const std::vector<std::string> raised = {"12V", "11V", "10V", "9V", "8V", "7V",
+                                             "6V",  "5V",  "4V",  "3V", "2V"};
+    const auto up = VoltLabelTexts(10, ",", 2000);
+    EXPECT_EQ(std::vector<std::string>(up.begin(), up.end()), raised);
+    // Half of full scale below zero puts 0V in the middle.
+    const std::vector<std::string> lowered = {"2,5V",  "2V",  "1,5V",  "1V",  "0,5V", "0V",
+                                              "-0,5V", "-1V", "-1,5V", "-2V", "-2,5V"};
+    const auto down = VoltLabelTexts(5, ",", -2500);
+    EXPECT_EQ(std::vector<std::string>(down.begin(), down.end()), lowered);
+    EXPECT_EQ(VoltLabelTexts(5, ".", -2500)[10], "-2.5V");
 }
 
 TEST(Labels, TimeBaseTableRowsAreConsistent) {
@@ -43,6 +81,8 @@
         // At 0.1 ms per division, F5 is 5 / 0.0001 = 50000 Hz, written as 50kHz.
         EXPECT_EQ(row.F[4], f5 >= 2000 ? NumberText(f5 / 1000, "kHz", ",") : NumberText(f5, "Hz", ",")) << p;
         EXPECT_EQ(std::string(row.F[0]), p == 4 || p == 5 ? "0Hz" : "0kHz") << p;
+        // Column 500 is 20 divisions: the pointer reads t5 there, in the caption's unit.
+        EXPECT_EQ(PointerTimeText(500, TimeBaseAt(p), ","), row.T[3]) << p;
     }
     EXPECT_STREQ(TimebaseTable[6].T[0], "50ms") << "position 6 mixes units";
     EXPECT_STREQ(TimebaseTable[6].T[1], "0,1s");
@@ -65,6 +105,32 @@
     EXPECT_EQ(AxisLabelTexts(15).time[0], "0ms") << "t1 never changes";
     // Position 15 spans 20 divisions of 10 s.
     EXPECT_EQ(AxisLabelTexts(15).time[4], "200s");
+}
+
+TEST(Labels, PointerReadsTheVoltLabelBesideIt) {
+    const VoltRange fiveVolts{5, 20, 10, 0.02};
+    for (const VoltRange& volt : {VoltRange{}, fiveVolts}) {
+        // Half of full scale is 125 rows, and an exact binary fraction, so zero reads 0V.
+        const int halfScaleMv = int(volt.FullScaleVolts * 500);
+        for (const int positionMv : {0, halfScaleMv, -halfScaleMv}) {
+            const auto labels = VoltLabelTexts(volt.FullScaleVolts, ",", positionMv);
+            EXPECT_EQ(PointerTextsAtVoltLabels(volt, positionMv),
+                      std::vector<std::string>(labels.begin(), labels.end()))
+                << volt.FullScaleVolts << " V, bottom at " << positionMv << " mV";
+        }
+    }
+    // One row above the bottom, between two labels.
+    EXPECT_EQ(PointerVoltText(1, VoltRange{}, ",", 2000), "2,04V");
+    EXPECT_EQ(PointerVoltText(1, fiveVolts, ",", -2500), "-2,48V");
+}
+
+TEST(Labels, PointerReadsTheTimeCaptionBelowIt) {
+    const auto captions = AxisLabelTexts(0).time;
+    EXPECT_EQ(PointerTextsAtTimeLabels(TimeBaseAt(0)),
+              std::vector<std::string>(captions.begin(), captions.end()));
+    // Position 6 has captions in both units; the pointer keeps to seconds, at column 0 too.
+    EXPECT_EQ(PointerTextsAtTimeLabels(TimeBaseAt(6)),
+              (std::vector<std::string>{"0s", "0,05s", "0,1s", "0,15s", "0,2s"}));
 }
 
 TEST(Labels, NumberTextShortestFormWithSeparator) {
@@ -101,6 +167,9 @@
     EXPECT_EQ(NumberText(0.0000012, ","), "1,2E-6");
     EXPECT_EQ(NumberText(-2.5e20, "."), "-2.5E20");
     EXPECT_EQ(PointerVoltText(125, VoltRange{}, ","), "5V");
+    EXPECT_EQ(VoltLabelTexts(5, ",", -2500)[10], "-2,5V");
+    EXPECT_EQ(PointerVoltText(1, VoltRange{}, ",", 2000), "2,04V");
+    EXPECT_EQ(PointerTimeText(125, TimeBaseAt(6), ","), "0,05s");
     // 0,492ms is 123 times 0.004 ms.
     EXPECT_EQ(PointerTimeText(123, TimeBase{}, ","), "0,492ms");
     Measurements m;
